When a digit or numerology filter scenario fails, the report gives the row number and two long strings of values or draw positions. To find the draw behind the mismatch, someone has to count through both strings and then look that draw up in the scrambled draw file. The filter's condition and parameter are missing as well.

A failed comparison of values or failed draws should name the draws that differ, with date and numbers, and say what was expected and what was printed. The report should also give the filter's condition and parameter. The existing comparisons must stay as strict as they are.

The scenario loop in `checkRows` compares the whole `values` string and the whole `failed` string with the fields that `cliFields` extracts from the program's output. These are exact comparisons, and they catch any difference, including spacing. The weakness is in what a failure says: the only text streamed after each comparison is "row " and the row number.

Suppose the expected string is " 6 3" and the program prints " 6 4". At present the test framework shows both strings, followed by something like "row 268". With two values the difference is obvious. With one value for every draw of the bundled folder, the reader has to count words in both strings to learn which position differs. That position then has to be turned into a date and five numbers, and the draw file is stored scrambled, so opening it in an editor does not help.

All the missing information is already in memory when the comparison fails. `draws` holds the date and the stored texts of each draw, while `parameter` and `condition` have just been read from the filter's fields. So I only need to format what the loop already has, and the program under test does not have to be run again or asked for anything more.

The obvious alternative is one comparison per draw inside the loop. I decide against replacing the string comparisons that way, because splitting the output into words would hide differences in spacing and could miss extra values at the end. Adding such comparisons next to the existing ones would report one fault many times when a filter is wrong for most draws. Keeping the two string comparisons and streaming an explanation after them leaves the verdict untouched and produces a single failure.

The explanation needs the words of both strings. Each string puts a space before every value, so I read words with the stream extraction operator, which skips leading white space and never yields an empty first word. `splitWords` does only that. I keep the words as strings instead of parsing them to integers, because the report should show exactly what the program printed, and a word that is not a number should appear in the report rather than make `std::stoi` throw.

Both reports describe a draw in the same way, so `reportPrefix` builds the start of the line. It gives the position counted from 1, which matches how failed draws are listed, then the date and the stored texts. I use `texts` rather than the parsed `n` because the comment on `Draw` says the digit rows count characters of the text as written. A stored "07" and a stored "7" can therefore lead to different values, and the report has to keep that difference.

`valueDifferences` walks through the draws and writes a line wherever the two words differ. For " 6 3" against " 6 4" with a second draw of 01.02.2026, it gives "draw 2 (01.02.2026: 07 01 20 09 33): expected 3, printed 4". If the output stops early, as with " 6", the same draw reads "expected 3, printed nothing". If the output is too long, as with " 6 3 5", no draw differs, so a closing line says that there is 1 more value than draws. Without that line, the explanation would be empty in a case where the words really do differ.

`failedDifferences` cannot compare word by word in the same way. One missing position early in the list shifts all later ones, and every later draw would look wrong. Instead I ask, for each draw, whether its position occurs in each list, and report only the draws where the answers disagree. With " 1" expected and " 2" printed, draw 1 "fails but is not listed" and draw 2 "is listed but passes". The quadratic search does not matter, since the streamed text is evaluated only after a comparison has failed.

Some mismatches leave the explanation empty. If only the spacing differs, the words agree and neither function has anything to say. A failed list with a repeated position, a different order or a position past the last draw is not explained either. In all of these the string comparison still fails and still shows both strings, so nothing gets through. I say this in the comments, so that nobody mistakes an empty explanation for agreement.

The condition and the parameter belong in the message too, because a draw can be listed wrongly even when its value is right. I put them in one string, `rule`, which reads like "row 268 (value >= 3)" for a filter with that condition and parameter. It replaces the bare row number on the values, match and failed comparisons. The match comparison gets no draw lines of its own, since a wrong count normally comes with a wrong failed list, and that comparison names the draws.

The reports are produced only when something is broken, so the scenario tests never exercise them while the program behaves. Code like that can go wrong unnoticed, so it needs a direct test. Two made-up draws are enough, and they need neither the working folder nor the command-line program. The test should pin the empty result for equal strings, a differing value, a missing value, a surplus value, and a failed list that is wrong in both directions. One of the draws has stored texts with leading zeros, so a switch to the parsed numbers would be noticed.

No existing expectation changes, so a run that passes today keeps passing. Everything used is the standard library, and `std::count` and string streams are covered by the `algorithm` and `sstream` headers, which the file probably includes already, since it sorts draws and splits lines with a stream. The helpers sit in the same unnamed namespace as the rest of the test code, so they add nothing for other test files to collide with.

@@ -26,6 +26,16 @@
     while (std::getline(in, f, ';'))
         fields.push_back(f);
     return fields;
+}
+
+// Splits on white space, so the leading space of " 6 3" adds no empty word.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w)
+        words.push_back(w);
+    return words;
 }
 
 // One draw line. The numbers are kept both parsed and as the stored text, because the digit rows
@@ -52,6 +62,15 @@
         draws.push_back(d);
     }
     return draws;
+}
+
+// Starts a line of a failure report: "draw 1 (15.06.2010: 5 12 23 30 36): ". The position counts
+// from 1, as in the "failed" output, and the numbers are the stored texts.
+std::string reportPrefix(const Draw& d, std::size_t position) {
+    std::string prefix = "\n  draw " + std::to_string(position) + " (" + d.date + ":";
+    for (const auto& text : d.texts)
+        prefix += " " + text;
+    return prefix + "): ";
 }
 
 // ---- The sound vibrations, spelled out again -------------------------------
@@ -268,6 +287,41 @@
     return fields;
 }
 
+// Names each draw whose printed value differs from the expected one; expected holds one value per
+// draw. Strings that differ in spacing alone give an empty report.
+std::string valueDifferences(const std::vector<Draw>& draws, const std::string& expected,
+                             const std::string& printed) {
+    const auto want = splitWords(expected);
+    const auto got = splitWords(printed);
+    std::string report;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::string value = i < got.size() ? got[i] : std::string("nothing");
+        if (value != want.at(i))
+            report += reportPrefix(draws[i], i + 1) + "expected " + want[i] + ", printed " + value;
+    }
+    if (got.size() > draws.size())
+        report += "\n  " + std::to_string(got.size() - draws.size()) + " more values than draws";
+    return report;
+}
+
+// Names each draw whose position stands in only one of the two lists. Order, repeats and positions
+// past the last draw are not explained here.
+std::string failedDifferences(const std::vector<Draw>& draws, const std::string& expected,
+                              const std::string& printed) {
+    const auto want = splitWords(expected);
+    const auto got = splitWords(printed);
+    std::string report;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        const bool fails = std::count(want.begin(), want.end(), position) > 0;
+        const bool listed = std::count(got.begin(), got.end(), position) > 0;
+        if (fails != listed)
+            report += reportPrefix(draws[i], i + 1) +
+                      (fails ? "fails but is not listed" : "is listed but passes");
+    }
+    return report;
+}
+
 // The WorkFolder must exist before the draw and filter files are read and before the CLI runs. The
 // filter line at index row supplies the parameter in field 2 and the condition in field 4. The
 // expected values string puts a space before each value, and failed draws are listed by their
@@ -284,6 +338,8 @@
         const auto fields = split(filterLines.at(static_cast<std::size_t>(row)));
         const int parameter = std::stoi(fields.at(2));
         const std::string condition = fields.at(4);
+        const std::string rule = "row " + std::to_string(row) + " (value " + condition + " " +
+                                 std::to_string(parameter) + ")";
         std::string values;
         std::string failed;
         int matched = 0;
@@ -300,9 +356,9 @@
         ASSERT_EQ(run.exitCode, 0) << "row " << row;
         auto out = cliFields(run.out);
         EXPECT_EQ(out["row"], " " + std::to_string(row));
-        EXPECT_EQ(out["values"], values) << "row " << row;
-        EXPECT_EQ(out["match"], " " + std::to_string(matched)) << "row " << row;
-        EXPECT_EQ(out["failed"], failed) << "row " << row;
+        EXPECT_EQ(out["values"], values) << rule << valueDifferences(draws, values, out["values"]);
+        EXPECT_EQ(out["match"], " " + std::to_string(matched)) << rule;
+        EXPECT_EQ(out["failed"], failed) << rule << failedDifferences(draws, failed, out["failed"]);
     }
 }
 
@@ -312,6 +368,22 @@
 
 TEST(DigitNumerologyScenario, EveryNumerologyFilterOnTheBundledDraws) {
     checkRows(151, 170);
+}
+
+// The reports appear only when a scenario fails, so two made-up draws pin them here.
+TEST(DigitNumerologyScenario, FailureReportsNameTheDraws) {
+    const std::vector<Draw> draws = {
+        {"15.06.2010", {5, 12, 23, 30, 36}, {"5", "12", "23", "30", "36"}},
+        {"01.02.2026", {7, 1, 20, 9, 33}, {"07", "01", "20", "09", "33"}}};
+    const std::string first = "\n  draw 1 (15.06.2010: 5 12 23 30 36): ";
+    const std::string second = "\n  draw 2 (01.02.2026: 07 01 20 09 33): ";
+    EXPECT_EQ(valueDifferences(draws, " 6 3", " 6 3"), "");
+    EXPECT_EQ(valueDifferences(draws, " 6 3", " 6 4"), second + "expected 3, printed 4");
+    EXPECT_EQ(valueDifferences(draws, " 6 3", " 6"), second + "expected 3, printed nothing");
+    EXPECT_EQ(valueDifferences(draws, " 6 3", " 6 3 5"), "\n  1 more values than draws");
+    EXPECT_EQ(failedDifferences(draws, " 2", " 2"), "");
+    EXPECT_EQ(failedDifferences(draws, " 1", " 2"),
+              first + "fails but is not listed" + second + "is listed but passes");
 }
 
 // Rows 171..174 must be refused with exit code 2.
